The helper that launches the programs in the interruption tests waits for the program first and reads its output only afterwards. A program that writes more than a pipe can hold blocks on the full pipe. It then neither stops nor ends, so the whole test run hangs without a message. This is most likely when a program is complaining loudly, which is just when its output matters. Such a run should finish with its true status and its complete output, whether the program stops itself or simply exits. Please add tests for both situations.

The helper `run` connects the child's standard output and error to a pipe. The parent closes its copy of the write end and goes straight into `waitpid`. The loop that calls `read` on `output[0]` comes only after the last `waitpid` has returned, so nothing empties the pipe while the child is alive.

A pipe has a fixed capacity, 65536 bytes by default on a typical Linux system. Once it is full, the child's next write blocks until somebody reads. The only reader is the parent, and the parent is blocked in `waitpid` until the child changes state. Each waits for the other, and no timeout in this function breaks the cycle.

Both ways of launching are affected. With `stop_at` set, the first `waitpid` uses `WUNTRACED` and returns when the child stops or ends, but a child blocked in a write does neither. Without `stop_at`, the plain `waitpid` waits for an exit that cannot come. The programs probably say little on a good day, so this should bite mainly when one of them prints a flood of errors. A hang then hides the text that would explain the failure.

Take a shell that prints 2048 lines of 1024 bytes each, newline included, and then stops itself. With a capacity of 65536 bytes, the present code lets 64 lines through, the next one blocks, and the parent never sees the stop. With the output read concurrently, all 2097152 bytes arrive, the stop is reported, the signal ends the shell, and `ended.output` holds the full text. The same shell ending in `exit 3` hangs today in the plain `waitpid`, and afterwards yields exit status 3 with the same amount of output.

Moving the read loop in front of `waitpid` would be enough for a launch without `stop_at`, because end of file arrives once the child and its helpers have closed the pipe. It fails for a child that stops itself: a stopped process keeps its write end open, so the parent would wait for an end of file that cannot come before the signal is sent. Reading has to go on during the wait, not before or after it.

Redirecting the output to a regular file would remove the blocking, but it costs more than it gives. End of file on the pipe also tells the parent that the helpers sharing the output are gone, and a file gives no such sign. The helper can also set `RLIMIT_FSIZE` for the child, and that limit would cut off the messages along with the pictures. A loop over `poll` and a non-blocking `waitpid` would work, but it needs timeouts and more states than this job deserves.

So I start the reader with `std::async` and `std::launch::async`, right after the parent closes its write end. The loop itself moves unchanged into a small function, `read_to_end`, which returns the text. The waiting code stays as it is, and at the end `said.get()` delivers the output. `get` blocks until end of file, so `run` still returns only after every process holding the write end has gone. I prefer the future to a bare `std::thread` because the future from `std::async` joins in its destructor, so leaving the function early cannot terminate the test program.

Mixing threads with `fork` needs some care. The child is forked before the reader starts, and the reader has finished by the time `run` returns, so this reader never runs across the `fork` of a later call. The descriptor `output[0]` is closed only after `get` returns, so the reader never uses a closed descriptor. The build has to link the platform's thread support where that is a separate library. The test framework probably brings it in already, but that still has to be checked.

The tests should exercise `run` directly with `/bin/sh`, so that they do not depend on how talkative the picture programs are. One makes the shell send itself `STOP` after the flood and checks that the stop is noticed, that `SIGTERM` is the signal that ends it, and that the output has its full size. The other lets the shell exit with 3 and checks the status and the size. Comparing the exact size matters, because a reader that gave up early could otherwise pass unnoticed.

I choose two mebibytes because pipe capacity varies with the system, and a flood only slightly over 65536 bytes might fit into a larger pipe and prove nothing. The long line keeps the shell loop to 2048 rounds, so the tests should stay quick. If the deadlock ever returns, these tests hang instead of failing neatly, but they do so under names that point at the cause.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
     std::string output;  // standard output and error
 };
 
+// Everything written to the pipe until its last writer is gone.
+std::string read_to_end(int pipe_end) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(pipe_end, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(got));
+    return text;
+}
+
 // Runs the program; when it stops itself, sends `signal_number`. Returns once the program and
 // every helper it started (which share its output) are gone.
 Ended run(const Launch& launch, int signal_number, bool& stopped) {
@@ -105,6 +115,8 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    // Read during the wait: a program blocked on a full pipe would neither stop nor end.
+    std::future<std::string> said = std::async(std::launch::async, read_to_end, output[0]);
     Ended ended;
     stopped = false;
     if (launch.stop_at.has_value()) {
@@ -118,9 +130,7 @@
     if (!launch.stop_at.has_value() || stopped) {
         EXPECT_EQ(::waitpid(child, &ended.status, 0), child);
     }
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        ended.output.append(buffer, std::size_t(got));
+    ended.output = said.get();
     ::close(output[0]);
     return ended;
 }
@@ -247,4 +257,39 @@
     }
 }
 
+// Two mebibytes of output, more than a pipe holds.
+constexpr std::size_t kLoudLines = 2048;
+constexpr std::size_t kLoudLineSize = 1024;  // with its newline
+
+// A shell that fills the pipe several times over before it runs `last_command`.
+Launch loud_launch(const std::string& last_command) {
+    const std::string line(kLoudLineSize - 1, 'x');
+    Launch launch;
+    launch.args.push_back("/bin/sh");
+    launch.args.push_back("-c");
+    launch.args.push_back("i=0; while [ $i -lt " + std::to_string(kLoudLines) + " ]; do echo " +
+                          line + "; i=$((i + 1)); done; " + last_command);
+    return launch;
+}
+
+TEST(InterruptedPrograms, AStopIsSeenAfterMoreOutputThanAPipeHolds) {
+    Launch launch = loud_launch("kill -s STOP $$");
+    launch.stop_at = 1;
+    bool stopped = false;
+    const Ended ended = run(launch, SIGTERM, stopped);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+    EXPECT_EQ(ended.output.size(), kLoudLines * kLoudLineSize);
+}
+
+TEST(InterruptedPrograms, AnExitIsSeenAfterMoreOutputThanAPipeHolds) {
+    bool stopped = false;
+    const Ended ended = run(loud_launch("exit 3"), 0, stopped);
+    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+    EXPECT_EQ(ended.output.size(), kLoudLines * kLoudLineSize);
+}
+
 }  // namespace
